Upsampling a component does more work per picture row than it needs to. Where a component is replicated, every output column costs an integer division, and components already at full width are copied sample by sample although nothing changes across the row. The triangle filter also falls back to single samples for the last few of a row, even when the row is long enough for vectors. This runs for every row of every subsampled picture, so please make these paths cheaper. The output must stay identical for every ratio and width, and nothing may be read beyond the samples a row has today.

`Row` runs once per component and picture row, so whatever it does per column is multiplied by the whole picture. Three things in it cost more than the result needs: the replication loop, the copy made for components that are already at full width, and the single-sample remainder of the two triangle filter steps.

The replication loop is the worst of them. It computes `output[x] = in[x / hExpand_]` for each `x` below `width`, so each column pays for an integer division. The divisor is a member, so the compiler has no constant to turn into a shift. Since `output` is a `uint8_t*`, which may alias anything, the compiler probably has to reload `hExpand_` after each store as well, and that also keeps it from vectorising the loop.

The quotient only changes once per `hExpand_` columns, so the natural order is to walk the inputs and write each one as a run. I put that into a `Replicate` function in the anonymous namespace, next to the filter steps. Its portable loop takes `in[i]` once and fills up to `std::min(x + expand, width)`, which cuts the last run short when `width` is not a multiple of the ratio. There is no division per column left, for any ratio.

Ratios 2 and 4 map directly onto SSE2, because interleaving a register with itself doubles every byte, and doing it twice gives four copies. A small helper, `StoreDoubled`, writes 16 inputs as 32 outputs. The fourfold case calls it on the two halves of an already doubled register and so writes 64 outputs. A ratio of 3 has no equally cheap SSE2 form, as byte shuffles need a later instruction set, so it uses the run loop.

Full width with reduced height is a different case. With `hExpand_ == 1` and `vExpand_ == 2`, the constructor chooses `kReplicate` today, because `kCopy` demands that both ratios are 1. The loop then divides by 1 and copies the row unchanged into `row_`. Making `Replicate` copy faster would still leave a useless copy, so I let `kCopy` cover every component at full width and have it return `samples.Row(y / vExpand_)`. When both ratios are 1, that is the same row `y` as before.

Returning the component's own row is within the contract. `Upsampler.h` promises the pointer only until the next call or the next row asked of `samples`, and `kCopy` already hands out such pointers. Both triangle methods require `hExpand_ == 2`, so loosening the first condition takes no component away from them; it only takes some away from `kReplicate`. The enum lives in the header and needs no new value.

The triangle filter has a smaller problem. The loop in `WeighRows` runs while `i + 8 <= count`, and the comment says that the last `count % 8` go to the portable loop. `Interpolate` has the same condition on `inputs`. A processor with AVX2 starts this loop at a later `i`, but the remainder after it is the same: up to 7 inputs per row and step go one at a time, and in `Interpolate` each of them means two outputs.

A row with at least 8 values can finish with one more vector that ends exactly at the end of the row. I clamp `i` to `count - 8`, or `inputs - 8`, at the top of the loop body, so the last round moves back and recomputes a few values. That is safe because neither step writes to its own input: the sums are separate from the samples, and the output is separate from the sums. The recomputed values are therefore the same ones. A masked store or a narrower 4-lane round would be alternatives, but they need more code, and the 4-lane round would still leave a remainder.

The bounds hold. In `WeighRows` the last round loads bytes up to `count - 1`. In `Interpolate` the load at `sum + i + 1` reaches `sum[inputs]`, which the last input's right neighbour needs in any case. The added condition `count >= 8` keeps narrower rows out of the vector loop, so the clamped index never becomes negative. When the loop has run, `i` equals `count` or `inputs`, and the portable code after it has nothing left to do. Where AVX2 has already finished the row, `i < count` is false at once.

For a concrete filter row, take `inputs` as 15. Today no block of sixteen fits, the loop handles inputs 0 to 7, and inputs 8 to 14 are done singly. With the clamp, the second round starts at 7 and covers inputs 7 to 14. Input 7 is computed twice with the same operands: with rounding 8 and shift 4, a sum of 400 and a left neighbour of 380 give (1200 + 380 + 8) >> 4, which is 99 both times.

For replication, take a ratio of 4 and a width of 70. Today that is 70 divisions, and columns 68 and 69 both read `in[17]`. In `Replicate`, `whole` is 17, so the first round writes columns 0 to 63 from inputs 0 to 15. The second moves back to input 1 and writes columns 4 to 67. The run loop then writes columns 68 and 69 from `in[17]`. The vector loads stop before `whole`, so the highest input touched is the same as today. That matters because the decoder is probably told to produce only the columns that `SamplesAcross` asks for.

Tests should pin down identical output rather than speed. Replication should be compared with `in[x / expand]` for ratios 2, 3 and 4, at widths on both sides of 16 whole inputs and at widths that are no multiple of the ratio. The filter needs rows of 7, 8, 9, 15, 16 and 17 inputs, with and without AVX2. A component at full width and half height should give sample row 2 for picture rows 4 and 5.

The two comments on the filter steps have to follow, since the one on `WeighRows` would otherwise describe a remainder that only rows of fewer than 8 samples still have. Processors without SSE2 gain from the run loop and from the avoided copy, while their filter steps remain as they are. The extra clamp per round is a single comparison, which should be negligible beside the loads and stores around it.

@@ -24,13 +24,14 @@
 };
 
 // sum[i] = nearer[i] * 3 + further[i] for i < count; without `further`, sum[i] = nearer[i].
-// The vector loop leaves the last count % 8 to the portable loop, which narrow pictures run
-// through completely.
+// A vector loop's last round moves back to end at `count`, computing a few sums a second time,
+// so that with vectors the portable loop sees only rows of fewer than 8 samples.
 void WeighRows(const uint8_t* nearer, const uint8_t* further, int count, int16_t* sum) {
   int i = 0;
 #if defined(__SSE2__)
   if (HasAvx2()) i = WeighRowsAvx2(nearer, further, count, sum);
-  for (; i + 8 <= count; i += 8) {
+  for (; count >= 8 && i < count; i += 8) {
+    i = std::min(i, count - 8);
     __m128i weighed = WidenBytes(nearer + i);
     if (further != nullptr) {
       weighed = _mm_add_epi16(_mm_add_epi16(weighed, _mm_add_epi16(weighed, weighed)),
@@ -44,7 +45,8 @@
 }
 
 // Each input gives two outputs: 3/4 of it and 1/4 of its left or right neighbour, from
-// sum[-1 .. inputs].
+// sum[-1 .. inputs]. The last round of vectors moves back to end at `inputs`, as in WeighRows;
+// `sum` is only read, so the outputs written twice get the same values.
 void Interpolate(const int16_t* sum, int inputs, Rounding rounding, uint8_t* output) {
   int i = 0;
 #if defined(__SSE2__)
@@ -54,7 +56,8 @@
   const __m128i left = _mm_set1_epi16(static_cast<int16_t>(rounding.left));
   const __m128i right = _mm_set1_epi16(static_cast<int16_t>(rounding.right));
   const __m128i shift = _mm_cvtsi32_si128(rounding.shift);
-  for (; i + 8 <= inputs; i += 8) {
+  for (; inputs >= 8 && i < inputs; i += 8) {
+    i = std::min(i, inputs - 8);
     const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sum + i));
     const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sum + i - 1));
     const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sum + i + 1));
@@ -74,6 +77,44 @@
   }
 }
 
+#if defined(__SSE2__)
+// Writes each of the sixteen bytes twice, 32 bytes in all.
+void StoreDoubled(__m128i bytes, uint8_t* output) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(output), _mm_unpacklo_epi8(bytes, bytes));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(output + 16), _mm_unpackhi_epi8(bytes, bytes));
+}
+#endif
+
+// output[x] = in[x / expand] for x < width, reading no input beyond the one for width - 1.
+// Ratios 2 and 4 take sixteen inputs at a time, the last round moving back to end at the last
+// input that is repeated in full; the portable loop writes what is left, one input's run
+// after the other.
+void Replicate(const uint8_t* in, int expand, int width, uint8_t* output) {
+  int i = 0;
+#if defined(__SSE2__)
+  const int whole = width / expand;
+  if (whole >= 16 && expand == 2) {
+    for (; i < whole; i += 16) {
+      i = std::min(i, whole - 16);
+      StoreDoubled(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), output + 2 * i);
+    }
+  } else if (whole >= 16 && expand == 4) {
+    for (; i < whole; i += 16) {
+      i = std::min(i, whole - 16);
+      const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+      StoreDoubled(_mm_unpacklo_epi8(here, here), output + 4 * i);
+      StoreDoubled(_mm_unpackhi_epi8(here, here), output + 4 * i + 32);
+    }
+  }
+#endif
+  for (int x = i * expand; x < width; ++i) {
+    const uint8_t sample = in[i];
+    const int end = std::min(x + expand, width);
+    for (; x < end; ++x)
+      output[x] = sample;
+  }
+}
+
 }  // namespace
 
 Upsampler::Upsampler(const Frame& frame, const Component& component)
@@ -84,7 +125,8 @@
   if (frame.maxHSamp % component.hSamp != 0 || frame.maxVSamp % component.vSamp != 0) {
     throw EJPEG(JERR_FRACT_SAMPLE_NOTIMPL);
   }
-  if (hExpand_ == 1 && vExpand_ == 1) {
+  // At full width a row of samples serves as it is, for one picture row or for several.
+  if (hExpand_ == 1) {
     method_ = Method::kCopy;
   } else if (hExpand_ == 2 && vExpand_ == 1 && sampledWidth_ > 2) {
     method_ = Method::kTriangleAcross;
@@ -101,13 +143,11 @@
 }
 
 const uint8_t* Upsampler::Row(ComponentSamples& samples, int y, int width) {
-  if (method_ == Method::kCopy) return samples.Row(y);
+  if (method_ == Method::kCopy) return samples.Row(y / vExpand_);
   row_.resize(static_cast<size_t>(width) + 1);
   uint8_t* output = row_.data();
   if (method_ == Method::kReplicate) {
-    const uint8_t* in = samples.Row(y / vExpand_);
-    for (int x = 0; x < width; ++x)
-      output[x] = in[x / hExpand_];
+    Replicate(samples.Row(y / vExpand_), hExpand_, width, output);
     return output;
   }
   // Past the component's edges the edge sample stands in, which leaves the outermost
